Starting the memo again while the running one is still shutting down leaves the user with no memo at all. The second start sees the folder held, asks the first program to come forward and ends with 0. The first has already left its event loop, so it finishes its exit and ends too.

A start that arrives while the windows are being destroyed, the exit save included, should lead to a fresh memo once the old one has let go of the folder. An end asked for by a signal must stay final. If the fresh start fails, say so in one line on stderr.

The single-instance rule rests on a promise: a second start may return 0 at once because the running memo comes to the front in its place. That holds only while an event loop runs or is still to run, because `anotherStarted` is delivered from the event loop. Once `exec()` has returned, `main` deletes `CFGForm` and `mainForm` and returns `exitCode`, yet `instance` stays alive until the function is left. Throughout that stretch the folder still counts as held, but usually nobody reads the requests.

Take a user who chooses Exit and starts the program again while `delete mainForm` is still busy with the exit save. Under the present lines the newcomer gets `Role::Second` and returns 0, its request stays unread, and the first program returns 0 from a normal `exec()`. Both programs report success and no memo is open. If the exit save opens an error box, that box probably runs an event loop of its own, so the handler does run. It then only calls `TrayIconmsg` on a window that is about to go, and the result is the same.

The newcomer cannot solve this, since its role does not tell it whether the holder is busy or leaving. Giving the folder up before the windows are deleted would be worse: a new program could then read memo.txt while the old one is still writing it. So the ending program has to remember the request and honour it after its last write. I set an `ending` flag as soon as the event loop is over, and the handler records `startAgain` when a request arrives after that. It still calls `TrayIconmsg` while there is a window, so whatever a second start does today for an exit error box stays as it is.

A request that arrives while no loop runs waits in the socket, so one `processEvents()` call after the deletes is needed to collect it. That call can run the handler after `mainForm` is gone, which cannot happen after the delete today. I don't want to depend on the destructor clearing the global pointer, so `main` sets `MainForm` to null itself, and the existing `if (MainForm)` check then covers the case.

The order at the end matters. The new program must not find the folder held, or it would become a second start itself and end quietly. For that reason `instance` becomes a `std::optional`, which `main` can reset before it launches anything. I expect the `SingleInstance` destructor to release both the lock and the socket name, and that should be checked. If it kept either one, the new process would simply end and the user would be no worse off than now.

Not every end should be followed by a start. A signal often means a logout or a deliberate kill, so `EndRequested()` rules the restart out. I test it again after `processEvents()`, because a SIGTERM that arrives during the exit save may be read only in that call. With a request and a SIGTERM both waiting, `startAgain` becomes true, `EndRequested()` does too, and nothing is launched. A lost display rules the restart out in the same way, since a new memo would have nowhere to appear.

For the launch I use `QProcess::startDetached` with `applicationFilePath()` and no arguments, because the memo takes none that a user would pass except `--help` and `--version`, which end the program at once. The new process inherits the environment, including the `QT_XCB_NO_MITSHM` value this program may have set, and it would choose that value for itself anyway. If the launch fails, for instance because the program file has been moved, one line goes to stderr and `exitCode` is still returned unchanged.

A request that lands between `processEvents()` and `instance.reset()` can still be missed, but no save or dialog runs between those two calls. A test should hold the exit save open, start a second program and expect a new process to hold the folder after the first has ended. A second test should do the same with a SIGTERM sent to the first program and expect no new process. A third should quit with no second start and expect none either.

@@ -10,7 +10,10 @@
 #include "traymessages.h"
 #include "windowsystem.h"
 
+#include <QProcess>
+
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +42,23 @@
         MakeMemoDir(MemoDir());
     // One memo per folder: a second start brings the running memo to the front and ends
     // before it reads or writes a file.
-    SingleInstance instance(MemoFolder());
-    if (instance.role() == SingleInstance::Role::Second)
+    // An optional, so that the end of this routine can give the folder up before it returns.
+    std::optional<SingleInstance> instance(std::in_place, MemoFolder());
+    if (instance->role() == SingleInstance::Role::Second)
         return 0;
     // SIGTERM, SIGINT and SIGHUP end the program through its normal shutdown, also while an
     // error report waits for the user (at start-up, or the exit save's).
     SignalWatcher signalWatcher([](int) { TApplication::TerminateOnSignal(); });
 
     // As a left click on the tray icon does; made before the window, so that a start-up
-    // error box (opened while the window is made) is brought forward too.
-    QObject::connect(&instance, &SingleInstance::anotherStarted, [] {
+    // error box (opened while the window is made) is brought forward too. A start that comes
+    // once the event loop is over is too late for this window: it is noted, and answered
+    // with a new program at the end of this routine.
+    bool ending = false;
+    bool startAgain = false;
+    QObject::connect(&*instance, &SingleInstance::anotherStarted, [&ending, &startAgain] {
+        if (ending)
+            startAgain = true;
         if (MainForm)
             MainForm->TrayIconmsg(TrayMessages::WM_LBUTTONUP);
     });
@@ -59,10 +69,29 @@
     mainForm->show();
     // A signal during start-up (its report closed) ends the program before the loop starts.
     const int exitCode = TApplication::EndRequested() ? 0 : application.exec();
+    ending = true;
 
     // The later-created dialog, if it was made, goes first, as the Windows toolkit destroys
     // the forms.
     delete CFGForm;
     delete mainForm;
+    // The events read below may still tell of another start; there is no window for it now.
+    MainForm = nullptr;
+
+    // A start during the exit save found the folder held and ended, counting on this program
+    // to show the memo. Its request waits unread, as no event loop ran. The end a signal asks
+    // for is final, and without a display there is nowhere to show a memo.
+    const auto mayStartAgain = [] {
+        return !TApplication::EndRequested() && !TApplication::DisplayLost();
+    };
+    if (mayStartAgain())
+        TApplication::processEvents();
+    // The folder is given up first, or the new program would be a second start itself.
+    instance.reset();
+    // Asked once more: the signal may have been among the events just read.
+    if (startAgain && mayStartAgain()
+        && !QProcess::startDetached(TApplication::applicationFilePath())) {
+        std::fprintf(stderr, "velmora: the memo could not be started again\n");
+    }
     return exitCode;
 }
